The five-byte header in front of an RPC body is spelled out twice in the transport: SendMessage builds it with one set of shifts and casts, and ReceiveMessage takes it apart with another. The size 5 is repeated as a bare number throughout both. Anyone touching the framing has to keep the two halves in step by eye. Please give the header's layout, size and validity rule one definition that sending and receiving share, and make the build fail if the longest sendable and longest acceptable body drift apart. Wire bytes, results, errors and trace lines must stay as they are.

SendMessage declares a char array of five, writes the length n into positions 1 to 4 one shift at a time, and sets position 0 to the exclusive-or of those four. ReceiveMessage declares an unsigned char array of five and rebuilds n with its own shifts. It then compares position 0 with its own exclusive-or, in the same condition that checks the length against RpcRecvBuffer::minBody and RpcRecvBuffer::maxBody. So one wire layout exists as two pieces of code that mirror each other, and nothing but careful reading connects them.

The number 5 makes this worse. It sizes both arrays, it is the length given to the trace in both directions, it is an argument of SendWhole, and on the receiving side it is the threshold for taking the header in place, the memcpy count, the Skip count and the Receive length. The two sides also use different element types: plain char when sending, which may be signed, and unsigned char when receiving. That is why the receiving side needs a reinterpret_cast at both the Receive call and the trace call. None of this is wrong today, but it makes the framing harder to check than five bytes should be.

I want one small type that owns those five bytes. Constructed from a body length, it fills in the length bytes and the check byte. Default-constructed, it is a zeroed buffer for a receive to fill. It answers two questions, namely what body length it carries and whether it is valid. The exclusive-or then exists in a single private function, which both the constructor and the validity test use, so the two directions cannot disagree about it.

The type belongs in this file's anonymous namespace, next to bodyChunk. The only code that needs the layout is the two member functions here, and putting the type in RpcTransport.h would offer it to every includer for no benefit. A pair of free functions over a char array would also work, but each caller would still have to declare an array of the right size and cast it as needed. With a class the size is a constant of the type, the storage is always unsigned char, and the casts to char sit in two accessors.

The check byte must come out the same for lengths whose bytes have the high bit set, because that is where signed and unsigned arithmetic could differ. Take n = 1000, which is 0x3e8. The present lines store e8 03 00 00 and compute the exclusive-or on char values, which may be promoted as negative numbers, but the cast back to char keeps only the low eight bits, giving eb. The new constructor works on unsigned bytes and also gives eb. The header is eb e8 03 00 00 either way.

On the receiving side I use a header that is not ours: the bytes 47 45 54 20 2f, the ASCII text "GET /". The last four combine to 1e, which is not 47, so the present condition sets NotAPartner, calls DropInput and returns -1. The new validity test compares the same two values and leads to the same branch. A header of 0a 0a 00 00 00 has a correct check byte but claims a body of 10 bytes, one below minBody, and it is refused both before and after. The length bounds therefore have to be part of the validity test along with the check byte.

The order of steps in ReceiveMessage matters and stays as it is. The header is taken in place when at least five bytes are ready, otherwise through Receive, and a failure there still returns 0. The header is traced before it is judged, so a refused one still appears in the raw trace. The one thing that moves is the local n: I read it after the validity test, directly before the body is cleared, because until then the value is only a claim and nothing outside the test needs it.

The size limits deserve a compile-time check while the header gets its single definition. RpcSendBuffer::maxSendBody is 0x1FFFFFFF and a body must be shorter than that, while RpcRecvBuffer::maxBody is 0x1FFFFFFE and is itself allowed. The two constants express the same limit, one exclusively and one inclusively, and nothing ties them together. If someone raised only the sending one, this transport would emit messages that its own receiving half rejects as coming from a stranger. A static_assert that the first equals the second plus one costs nothing at run time. The message constants in MsgRpc are static constexpr members passed by reference, which implies C++17, so the form without a text is fine.

I leave the body's reading loop and its 1 MiB step alone. It decides how storage grows, which is a separate matter from how a header is laid out, and mixing the two would make it harder to see that the framing is unchanged. For the same reason the trace keeps its "snd" and "rcv" labels and still receives exactly five header bytes.

Callers need no change. The benches, Rpc.cc and the transport tests call SendMessage and ReceiveMessage with the same arguments and act on the same 1, 0 and -1 results. The class has no virtual functions and no allocation, and its loops run over four bytes, so I expect no cost worth measuring on the path of small messages.

For tests, I would pin literal header bytes and not only a round trip, since a round trip through one shared definition would pass even if the layout were wrong in both directions. Good lengths are 11, whose header is 0b 0b 00 00 00, and 1000 as above. On receipt, a wrong check byte and a length of 10 with a correct check byte should each give -1 with NotAPartner. The existing cases in RpcBufferTest.cc probably cover part of this already, which still has to be checked before adding more.

@@ -14,6 +14,45 @@
 // The most a body grows by before its bytes have arrived.
 constexpr uint32_t bodyChunk = 1u << 20;
 
+// The longest body that may be sent is the longest that is received.
+static_assert(RpcSendBuffer::maxSendBody == RpcRecvBuffer::maxBody + 1);
+
+// What goes before a body on the wire: a check byte, the exclusive-or of the
+// next four, then the body length as four little-endian bytes.
+class FrameHeader {
+public:
+    static constexpr uint32_t size = 5;
+
+    // Zero bytes, for a receive to fill through Data.
+    FrameHeader() = default;
+    explicit FrameHeader(uint32_t bodyLength) {
+        for (uint32_t i = 1; i < size; i++)
+            bytes[i] = static_cast<unsigned char>((bodyLength >> (8 * (i - 1))) & 0xff);
+        bytes[0] = Check();
+    }
+
+    char* Data() { return reinterpret_cast<char*>(bytes); }
+    StrPtr Text() const { return StrPtr(reinterpret_cast<const char*>(bytes), size); }
+    uint32_t BodyLength() const {
+        uint32_t n = 0;
+        for (uint32_t i = size - 1; i > 0; i--)
+            n = (n << 8) | bytes[i];
+        return n;
+    }
+    // The check byte agrees and the length is one that a body can have.
+    bool IsValid() const {
+        const uint32_t n = BodyLength();
+        return bytes[0] == Check() && n >= RpcRecvBuffer::minBody && n <= RpcRecvBuffer::maxBody;
+    }
+
+private:
+    unsigned char Check() const {
+        return static_cast<unsigned char>(bytes[1] ^ bytes[2] ^ bytes[3] ^ bytes[4]);
+    }
+
+    unsigned char bytes[size] = {};
+};
+
 } // namespace
 
 RpcTransport::RpcTransport(std::unique_ptr<NetTransport> t) : NetBuffer(std::move(t)) {
@@ -28,43 +67,37 @@
         sendError->Set(MsgRpc::TooBigToSend);
         return;
     }
-    char header[5];
-    header[1] = static_cast<char>(n & 0xff);
-    header[2] = static_cast<char>((n >> 8) & 0xff);
-    header[3] = static_cast<char>((n >> 16) & 0xff);
-    header[4] = static_cast<char>((n >> 24) & 0xff);
-    header[0] = static_cast<char>(header[1] ^ header[2] ^ header[3] ^ header[4]);
+    FrameHeader header(n);
     if (RawTraceOn()) {
-        TraceRaw("snd", StrPtr(header, 5));
+        TraceRaw("snd", header.Text());
         StrBuf shown;
         message->ShownBody(&shown);
         TraceRaw("snd", shown, n);
     }
-    SendWhole(header, 5, body.Text(), static_cast<int>(n), receiveError, sendError);
+    SendWhole(header.Data(), FrameHeader::size, body.Text(), static_cast<int>(n), receiveError,
+              sendError);
 }
 
 int RpcTransport::ReceiveMessage(StrBuf& body, Error* receiveError, Error* sendError) {
     // What has arrived already is taken in place, a header and a body at a
     // time; the rest through Receive, which waits for it.
-    unsigned char header[5];
+    FrameHeader header;
     StrPtr ready = BufferedPlain();
-    if (ready.Length() >= 5) {
-        std::memcpy(header, ready.Text(), 5);
-        Skip(5);
-    } else if (!Receive(reinterpret_cast<char*>(header), 5, receiveError, sendError)) {
+    if (ready.Length() >= FrameHeader::size) {
+        std::memcpy(header.Data(), ready.Text(), FrameHeader::size);
+        Skip(FrameHeader::size);
+    } else if (!Receive(header.Data(), FrameHeader::size, receiveError, sendError)) {
         return 0;
     }
     if (RawTraceOn())
-        TraceRaw("rcv", StrPtr(reinterpret_cast<const char*>(header), 5));
-    const uint32_t n =
-        header[1] | (header[2] << 8) | (header[3] << 16) | (static_cast<uint32_t>(header[4]) << 24);
-    if (header[0] != (header[1] ^ header[2] ^ header[3] ^ header[4]) ||
-        n < RpcRecvBuffer::minBody || n > RpcRecvBuffer::maxBody) {
+        TraceRaw("rcv", header.Text());
+    if (!header.IsValid()) {
         receiveError->Set(MsgRpc::NotAPartner);
         // Nothing after a bad header can be framed again.
         DropInput();
         return -1;
     }
+    const uint32_t n = header.BodyLength();
     body.Clear();
     ready = BufferedPlain();
     if (ready.Length() >= n) {
